The check that decides whether a GUI element lies on the screen or within its panel is one pixel too generous at the right and bottom. An element ending at column 1921 of a 1920-wide screen still counts as inside. It also accepts an element squeezed to no height or turned inside out. A layout slip at one of the tested screen sizes could therefore go unnoticed. Such elements should be rejected, exact fits should stay accepted, and tests should pin those edges. The opponent count in the start menu, now checked for overlap alone, should also have to lie on the screen.

The helper `inside` treats a rectangle's lower right corner as one past the last pixel, which is how the GUI uses it. It subtracts (1,1) from the inner rectangle's lower right corner and asks `outer.isPointInside` about the result. That would be right if `isPointInside` excluded the outer rectangle's own lower right corner, but Irrlicht's `rect::isPointInside` compares with "less or equal" on all four sides. The outer corner, already one past the last pixel, is accepted as a point inside. The subtraction therefore gives away a pixel instead of correcting for one.

Take a 1920x1080 screen, `recti(0, 0, 1920, 1080)`, and an element of (0,0,1921,1080). Today the second point tested is (1920,1079). Since 1920 is not greater than 1920, the helper returns true although the element is one pixel too wide. With the corners compared directly, 1921 <= 1920 is false and the element is rejected. An element of exactly (0,0,1920,1080) passes both ways, as the helper's comment promises. The left and top edges are already right, because the upper left corner is tested without an offset.

The same two-point test has a second hole: it never asks whether the inner rectangle covers anything. An element of (480,640,1440,640) has no height, yet its points (480,640) and (1439,639) are both on the screen, so it passes. So does (480,720,1440,640), whose bottom lies above its top. A layout that computes rows from the screen's height can produce such a rectangle when the screen gets small, and that is a fault a size test ought to catch. I therefore require `getWidth()` and `getHeight()` to be positive before the edges are compared.

I could keep `isPointInside` and subtract (2,2), but that would let an element run two pixels over the right and bottom edges instead of one, and it would reject a one-pixel element in the outer rectangle's upper left corner. Shrinking the outer rectangle by one pixel would work for the edges, but it needs an explanation of its own and leaves the empty rectangles to a separate condition anyway. Four plain comparisons between corners say what is meant, since both corners follow the same convention. The comment on the helper has to change with it, because it describes the subtraction.

The helper is the measure that the layout checks rely on, so its edges deserve a test of their own. That test accepts the full screen and its last single pixel, (1919,1079,1920,1080), and rejects a rectangle one pixel over each of the four edges. It also rejects one without height, one without width and one turned inside out. Because elements are also compared with panels that do not start at (0,0), I add a panel of (320,180,960,540): a row ending at 540 is inside it and a row ending at 541 is not. The tests over the five screen sizes alone would not show this error as long as the layouts happen to be correct.

The opponent count has a related gap. `countArea()` is pushed into the list after the loop over the elements, so it is compared with the other areas for overlap but never with the screen. `StartScene` declares it as the place where the count is drawn and how large, so it is part of what the player must be able to see. I check it with `inside` right after it joins the list. It still gets no text-fit check, because it is a rectangle and not an element with a text. The comment there says it is checked for overlap only, so that sentence changes too.

The stricter helper applies to its existing callers as well, which is the intention. A layout that really reaches one pixel too far, or has an empty part, would now fail. The current layouts probably keep within their areas, since the menu places its parts with margins, but this still has to be checked by running the five sizes.

No game code is involved, and the signature of `inside` stays as it is, so its callers need no change. The file's opening comment gains a sentence saying that this helper is itself tested at the edges, because the description there otherwise mentions the helpers only as tools for the other tests.

@@ -4,7 +4,8 @@
  * Settings opens its panel. Over five screen sizes from 1024x576 to 3840x2160, the match display,
  * results panel, match menu, start menu and settings panel must stay on the screen. Their parts
  * must not overlap, their texts must fit, and their fonts must be large enough. Small helpers turn
- * GUI elements into absolute rectangles and compare them.
+ * GUI elements into absolute rectangles and compare them. The helper that tells whether one
+ * rectangle lies inside another is tested at the edges itself.
  */
 #include "GameEngine/PlayerSettings.h"
 #include "GameEngine/SettingsFile.h"
@@ -42,12 +43,17 @@
     return element->getAbsolutePosition();
 }
 
-// The lower right corner is one past the last pixel, so the last pixel checked is that corner less
-// (1,1). An element of (0,0,1920,1080) is thus inside a 1920x1080 screen.
+// The lower right corner is one past the last pixel, so it may lie on that of `outer` but not beyond:
+// (0,0,1920,1080) is inside a 1920x1080 screen, (0,0,1921,1080) is not. Irrlicht's isPointInside
+// takes that corner for a point inside, so the corners are compared here instead. A rectangle
+// without any pixel, squeezed flat or turned inside out, is inside nothing.
 bool inside(const recti& inner, const recti& outer)
 {
-    return outer.isPointInside(inner.UpperLeftCorner) &&
-           outer.isPointInside(inner.LowerRightCorner - irr::core::position2di(1, 1));
+    return inner.getWidth() > 0 && inner.getHeight() > 0 &&
+           inner.UpperLeftCorner.X >= outer.UpperLeftCorner.X &&
+           inner.UpperLeftCorner.Y >= outer.UpperLeftCorner.Y &&
+           inner.LowerRightCorner.X <= outer.LowerRightCorner.X &&
+           inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
 }
 
 // Whether `text` in `font` fits into `area`, as the GUI draws it there.
@@ -75,6 +81,26 @@
     for (std::size_t one = 0; one < areas.size(); ++one)
         for (std::size_t other = one + 1; other < areas.size(); ++other)
             EXPECT_FALSE(areas[one].isRectCollided(areas[other])) << what << " " << one << " and " << other;
+}
+
+// The layout checks below are only as sharp as inside() is at the edges.
+TEST(MenuTest, ARectangleOnePixelOverAnEdgeOrWithoutAreaIsNotInside)
+{
+    const recti screen(0, 0, 1920, 1080);
+    EXPECT_TRUE(inside(screen, screen));
+    EXPECT_TRUE(inside(recti(1919, 1079, 1920, 1080), screen)) << "the last pixel";
+    // One pixel over the left, top, right and bottom edge in turn.
+    for (const recti& over : {recti(-1, 0, 1920, 1080), recti(0, -1, 1920, 1080), recti(0, 0, 1921, 1080),
+                              recti(0, 0, 1920, 1081)})
+        EXPECT_FALSE(inside(over, screen)) << over.getWidth() << "x" << over.getHeight();
+    // Without height, without width, and with the bottom above the top.
+    for (const recti& empty :
+         {recti(480, 640, 1440, 640), recti(480, 640, 480, 720), recti(480, 720, 1440, 640)})
+        EXPECT_FALSE(inside(empty, screen)) << empty.getWidth() << "x" << empty.getHeight();
+    // The same in a panel that does not start at the screen's corner.
+    const recti panel(320, 180, 960, 540);
+    EXPECT_TRUE(inside(recti(320, 500, 960, 540), panel));
+    EXPECT_FALSE(inside(recti(320, 500, 960, 541), panel));
 }
 
 TEST(MenuTest, TheThreeButtonsKeepTheirPlacesWithSettingsAndQuitBelowThem)
@@ -206,8 +232,9 @@
             << irr::core::stringc(element->getText()).c_str();
     }
     // The count's area is not an element with a text of its own, so it is added after the fit
-    // checks and checked only for overlap.
+    // checks. It must still lie on the screen and overlap nothing.
     buttons.push_back(menu->countArea());
+    EXPECT_TRUE(inside(buttons.back(), screen)) << "the opponent count";
     expectApart(buttons, "menu");
     // The title must be at least 64 pixels high, or 128 on the 4K screen.
     EXPECT_GE(menu->texts->titleText->getOverrideFont()->getDimension(MenuTexts::title).Height, 64 * scale);
